A session's query that reads columns from `json_each` or `json_tree` is refused as if it read the catalog, although these functions only unpack the JSON they are given. A host therefore cannot pass a list as one JSON parameter and join it to the product's tables. Such reads should be allowed, while the catalog's own tables stay as restricted as they are today.

The last part of `authorize` decides by schema name alone. `catalog` is true when `arg3` is "main", or when the action is `SQLITE_ALTER_TABLE` and `arg1` is "main". Anything that counts as catalog then passes only while `ServerWork` is active and `arg4` is null. The trouble is that SQLite's built-in table-valued functions have no schema of their own. The engine ties them to the first schema of the connection, so it reports their columns as read from "main". The authorizer takes that report literally and denies a read that never touches a catalog table.

For `SELECT value FROM json_each('[1,2]')` the callback receives `SQLITE_READ` with `arg1` "json_each", `arg2` "value" and `arg3` "main". Today `catalog` becomes true, and for a client's statement `ServerWork::active()` is false, so the result is `SQLITE_DENY` and the statement does not prepare. With the new check, `reachesCatalog` returns false for that call and `authorize` returns `SQLITE_OK`. A `SQLITE_READ` on a table "users" in "main" still makes `reachesCatalog` return true, so it gets `SQLITE_DENY` outside `ServerWork`, as before.

Nothing in the callback's arguments distinguishes a table-valued function from a real table, so the exception has to go by name. I limit it to `json_each` and `json_tree`, because their rows are computed from their arguments alone. A general exception for table-valued functions would be wrong: the pragma functions, for example, report on the connection and its schemas, and `SQLITE_PRAGMA` is meant to be refused to sessions. Relaxing `isCatalog` itself would also be wrong, since it sees only a schema name. I prefer one predicate that answers whether an action reaches the catalog, with the `SQLITE_ALTER_TABLE` case moved into it unchanged, because that action carries its schema in `arg1`.

The exception applies only to `SQLITE_READ`, so inserts, updates, deletes and schema changes in "main" are judged as they are now. It also applies when `arg4` is set. A view that unpacks JSON is therefore readable too, and so is one that the server's own statement goes through; today that second case is denied because `arg4` is not null. The final rule about triggers and views still governs real catalog tables. One condition remains: the catalog must not hold a table named `json_each` or `json_tree`, because its reads would then pass. That is probably so, but it is worth checking against the catalog's schema.

A test should restrict a connection, select `value` from `json_each` and `fullkey` from `json_tree` outside `ServerWork`, and expect the rows. It should also join `json_each` to a catalog table in a single statement and expect a refusal, which shows that the function's presence does not excuse the other table. A read of `json_each` through a temporary view covers the case with `arg4` set.

@@ -54,6 +54,29 @@
     }
 }
 
+// The engine's JSON table functions. No file holds them, but the engine reports their columns as read
+// from "main". Their rows are computed from the arguments alone, so a read of them shows nothing of
+// the catalog.
+bool isJsonTableFunction(const char* table)
+{
+    static constexpr const char* names[] = {"json_each", "json_tree"};
+    for (const char* name : names) {
+        if (strcasecmp(table, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an action works on the catalog's own objects.
+bool reachesCatalog(int action, const char* arg1, const char* arg3)
+{
+    if (action == SQLITE_ALTER_TABLE && isCatalog(arg1)) // the one action with its schema in arg1
+        return true;
+    if (!isCatalog(arg3))
+        return false;
+    return !(action == SQLITE_READ && arg1 && isJsonTableFunction(arg1));
+}
+
 // arg3 is the schema of the object, arg4 the trigger or view the access comes from.
 int authorize(void*, int action, const char* arg1, const char* arg2, const char* arg3, const char* arg4)
 {
@@ -74,8 +97,7 @@
     if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && arg1
         && strncasecmp(arg1, "sqlite_", 7) == 0 && !isSessionsOwn(arg3) && !ServerWork::active())
         return SQLITE_DENY;
-    const bool catalog = isCatalog(arg3) || (action == SQLITE_ALTER_TABLE && isCatalog(arg1));
-    if (!catalog)
+    if (!reachesCatalog(action, arg1, arg3))
         return SQLITE_OK;
     // The server's own statements reach the catalog; never a trigger or a view a session may have
     // made, even when the server's statement is the one that sets it off.
